When standard output cannot take the text, for example because it is redirected to a full disk, printing the usage or the version still ends with exit code 0 and no message. A benchmark, whose figures are its result, has the same weakness. In these three cases a failed write should give one line on standard error and exit code 1, so that scripts do not trust a truncated or empty file.

The Help case calls `std::fputs` and the Version case calls `std::printf`. Both ignore the return value and then return 0. Checking that value would not be enough, because a redirected `stdout` is normally buffered: the calls can succeed by only copying text into the buffer. The real write then happens when the process exits, after `main` has chosen its exit code, and a failure there goes unseen. The benchmark shares this problem, since its case returns whatever `runStepped` returns. `runBenchmark` is declared to print readable lines and, when asked, a JSON line. Those lines probably go to `stdout` without a check of their own, though that still has to be confirmed in its source.

The exit code therefore has to be settled after an explicit flush. I want one small function, `printedResult`, which takes the code a mode would return and confirms it only if the output really got out. It needs two checks. `std::fflush` reports a failure of the write it performs itself, while `std::ferror` remembers a write that failed earlier, when a long text overflowed the buffer during printing. With the flush alone, an early failure followed by a successful flush would pass as complete output.

Take the version mode with `stdout` redirected to `/dev/full` on Linux. Today `std::printf` fills the buffer, `main` returns 0, and the failed write at exit is silent. With the new lines `std::fflush` returns `EOF`, so `flushed` is false, the line "pellum: standard output: not everything could be written" goes to standard error, and the exit code is 1. With `stdout` on a healthy file, the flush returns 0, `std::ferror` returns 0, and the exit code stays 0 with the same text printed. If a benchmark already returns 1, `printedResult` hands that 1 back at once and adds no second message.

Capture gets its own case and keeps returning the result of `runStepped` directly. Its product is the video file or folder of frames, and `runCapture` is documented to return 0 when everything was written. Turning a complete capture into a failure because its console text was lost would be wrong. I also considered adding the system's reason through `errno`, but when the failure happened during printing, the later flush may leave `errno` with nothing useful, so a fixed sentence is more honest. Reusing `startFailed` would fit badly too, because nothing has failed to start.

The comment at the top that lists the exit codes must mention the new meaning of 1. A test should run the usage and version modes against `/dev/full` and expect exit code 1 with one line on standard error, then run them against an ordinary file and expect 0 with nothing on standard error. A short benchmark against `/dev/full` should pin down the third case. The benchmark is checked after `runStepped` has returned, and so after `Demo::shutdown`, which means a failed write does not skip any cleanup.

@@ -1,6 +1,7 @@
 // Entry of the show: the start-up sequence, the frame loop and the shutdown sequence, or a
 // capture or benchmark run with a stepped clock. Exit code 0 after a run, 1 when start-up (or
-// a capture) failed, 2 for an unusable command line. SIGINT and SIGTERM end a run as Escape
+// a capture) failed or the usage, the version or a benchmark's figures could not be written to
+// standard output, 2 for an unusable command line. SIGINT and SIGTERM end a run as Escape
 // does, exit code 0 included: SDL's handlers turn them into the quit event.
 #include "app/benchmark.h"
 #include "app/capture.h"
@@ -78,6 +79,21 @@
     return result;
 }
 
+// The exit code of a mode whose product is the text it printed on standard output. That text
+// may still be in the stream's buffer, so it is flushed here: a write that fails only at exit
+// would leave the code at 0. A result other than 0 is returned as it is.
+int printedResult(int result)
+{
+    if (result != 0)
+        return result;
+    // fflush reports its own write; ferror remembers one that failed during the printing.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "pellum: standard output: not everything could be written\n");
+    return 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -91,13 +107,14 @@
     switch (options.mode) {
     case RunMode::Help:
         std::fputs(usageText(), stdout);
-        return 0;
+        return printedResult(0);
     case RunMode::Version:
         std::printf("pellum %s\ninstalled data folder: %s\n", PELLUM_VERSION, installedDataFolder);
-        return 0;
+        return printedResult(0);
     case RunMode::Capture:
+        return runStepped(options);
     case RunMode::Benchmark:
-        return runStepped(options);
+        return printedResult(runStepped(options));
     case RunMode::Show:
         break;
     }
